A spotlight made with CreateLight(3) gets the right light type, but its inner and outer cone angles and its falloff are left at zero. The cone therefore has no width, and the light cannot illuminate anything useful. Creating type 3 should give a spotlight with a sensible cone that fades towards its edge.

Callers should also be able to choose the cone when creating the light: 3 plus 256 times a whole number of degrees, from 1 to 179, as the full outer angle. Those values give a directional light today. Every other type value keeps its present meaning.

LightTypeOf maps 3 to D3DLIGHT_SPOT, so the engine accepts spotlights as a kind of light. The block in CreateLight that fills the rest of the D3DLIGHT9 sets position, direction, Range and Attenuation0 the same way for every kind, and it does nothing about a cone. LightRecord zero-initialises its D3DLIGHT9, so Theta, Phi and Falloff stay at zero for a spotlight.

For a directional or point light these zeros are harmless, because the cone fields only concern spotlights. For a spotlight, Phi is the outer angle beyond which there is no light, and Theta is the inner angle of full brightness. With both at zero the cone has no width, so a mesh placed straight in front of the light most likely receives nothing from it. The caller gets a valid handle and no hint that the light is useless.

The first part of the remedy is a default cone. I choose 60 degrees for the full outer angle and three quarters of that for the inner one, which is 45 degrees. Deriving Theta from Phi by a fixed share below one also guarantees that Theta never exceeds Phi, as D3DLIGHT9 requires. Falloff becomes 1.0f, because an exponent of zero would remove the gradual fade between the two angles and leave a hard edge at Phi.

A single fixed cone is a poor fit for both a narrow torch and a wide stage light, so the caller needs a say. The public interface for lights is CreateLight with one int32_t, and a separate function for the cone would need a new declaration in the scene header. The type argument has plenty of unused range, so I let the bits above the low byte carry the outer angle in whole degrees. A caller writes 3 + 256 * 90 for a cone of 90 degrees.

I also consider the fourth argument of TurnLight, which is ignored because lights do not roll. Using it for the cone would give control after creation, but an argument that means roll for other entities would then mean something unrelated for one kind of light. A caller who turns a light with a non-zero z would change its cone by accident. Choosing the angle at creation has no such side effect.

The present rule is that any value other than 2 or 3 gives a directional light, and I want to disturb it as little as possible. Only values whose low byte is 3 and whose upper part lies between 1 and 179 change meaning. An upper part of 180 or more, or a negative one, still falls back to directional, and so does a point light's 2 combined with upper bits. The program's own callers pass plain small numbers such as 1, 2 and 3, so the new range should not collide with them.

The limit of 179 is deliberate. An angle of 180 degrees converts to kPi, and as a float that constant is slightly larger than the true pi, which is the upper end of what Phi may hold. Negative inputs need a check too: the right shift keeps the sign, so a negative type whose low byte happens to be 3 yields a negative angle, and the range test rejects it.

Some values show the difference. CreateLight(3) today leaves Phi, Theta and Falloff at 0; afterwards Phi is about 1.0472, Theta about 0.7854 and Falloff 1. The value 23043, which is 3 + 256 * 90, goes to the default case of the switch today and becomes directional. Afterwards it becomes a spotlight with Phi about 1.5708 and Theta about 1.1781. The value 46083, which is 3 + 256 * 180, is directional before and after.

To keep the light type and the cone from disagreeing, one function decides whether a value describes a spotlight. ConeDegreesOf returns the outer angle, or 0 when the value is not a spotlight, and LightTypeOf answers D3DLIGHT_SPOT exactly when that angle is non-zero. CreateLight asks the same function and fills the cone fields only for a non-zero result, so a directional or point light keeps the zeros it has now. This happens before the record receives its index, and the record probably goes to the device only after that, so the first SetLight should already carry the cone.

The cone needs a conversion from degrees to radians, and TurnLight already spells that conversion out twice with kPi. I move it into a small Radians helper that all of them share. It multiplies by kPi first and divides by 180.0f second, in the same order as today, so the sines and cosines in TurnLight receive the same values and no light changes direction. The cone itself is symmetric about the direction, so turning a spotlight needs no further handling.

A test should pin the default cone of type 3 and the angles of one chosen cone, with a small tolerance for the float conversion. It should check the boundaries as well: upper parts of 1 and 179 give a spotlight, while 180 and a negative value with low byte 3 give a directional light. A last check should confirm that types 1 and 2 still have zero in Theta, Phi and Falloff, since nothing about those lights is meant to change.

@@ -15,13 +15,35 @@
 // apart and touches only device render states.
 constexpr float kPi = 3.1415927f;
 
-// Any value other than 2 or 3, so also 0 or a negative one, gives a directional light.
+// The type argument of CreateLight: the low byte is the kind of light, and for a spotlight the
+// bits above it may hold the full outer angle of the cone in whole degrees.
+constexpr int32_t kKindMask = 0xFF;
+constexpr int32_t kConeShift = 8;
+constexpr int32_t kSpotKind = 3;
+
+constexpr int32_t kDefaultConeDegrees = 60;
+// 180 is left out: kPi as a float is slightly above pi, the most that Phi may hold.
+constexpr int32_t kMaxConeDegrees = 179;
+// The part of the cone, measured by angle, that is lit at full strength.
+constexpr float kInnerConeShare = 0.75f;
+
+constexpr float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The full outer cone angle that `type` asks for, or 0 when it does not describe a spotlight.
+// 3 alone gives the default cone, 3 + 256 * 90 one of 90 degrees. The shift keeps the sign, so a
+// negative type fails the range test.
+int32_t ConeDegreesOf(int32_t type) {
+    if ((type & kKindMask) != kSpotKind) return 0;
+    const int32_t degrees = type >> kConeShift;
+    if (degrees == 0) return kDefaultConeDegrees;
+    return degrees >= 1 && degrees <= kMaxConeDegrees ? degrees : 0;
+}
+
+// Any value that is neither 2 nor a spotlight, so also 0, a negative one or a spotlight whose
+// cone is out of range, gives a directional light.
 D3DLIGHTTYPE LightTypeOf(int32_t type) {
-    switch (type) {
-        case 2: return D3DLIGHT_POINT;
-        case 3: return D3DLIGHT_SPOT;
-        default: return D3DLIGHT_DIRECTIONAL;
-    }
+    if (type == 2) return D3DLIGHT_POINT;
+    return ConeDegreesOf(type) != 0 ? D3DLIGHT_SPOT : D3DLIGHT_DIRECTIONAL;
 }
 
 D3DVECTOR InitialDirection() {
@@ -31,6 +53,14 @@
     return direction;
 }
 
+// Full strength inside Theta, nothing outside Phi, and a fade between the two. Theta is a share
+// of Phi, so it cannot exceed it.
+void SetCone(D3DLIGHT9& light, int32_t degrees) {
+    light.Phi = Radians(static_cast<float>(degrees));
+    light.Theta = light.Phi * kInnerConeShare;
+    light.Falloff = 1.0f;
+}
+
 void UpdateLight(const LightRecord& light) {
     // Without a device the change stays in the record only.
     if (IDirect3DDevice9* device = Engine().device) device->SetLight(light.index, &light.light);
@@ -38,6 +68,8 @@
 
 }  // namespace
 
+// Type 2 is a point light and 3 a spotlight; 3 + 256 * degrees, with 1 to 179 degrees, also
+// chooses the full angle of the spotlight's cone. Every other value is a directional light.
 Handle CreateLight(int32_t type) {
     EngineGlobals& engine = Engine();
     if (!engine.lightList || !engine.device) return 0;
@@ -52,6 +84,8 @@
     light.Direction = InitialDirection();
     light.Range = 1000.0f;
     light.Attenuation0 = 1.0f;
+    // Only a spotlight has a cone; the other kinds keep zeros in these fields.
+    if (const int32_t coneDegrees = ConeDegreesOf(type)) SetCone(light, coneDegrees);
 
     // Index 0 is never used: the first light is 1.
     record.index = static_cast<int32_t>(engine.lightList->size());
@@ -81,8 +115,8 @@
 int TurnLight(LightRecord& light, float x, float y, float /*z: lights do not roll*/) {
     light.angleX += x;
     light.angleY += y;
-    const float ax = light.angleX * kPi / 180.0f;
-    const float ay = light.angleY * kPi / 180.0f;
+    const float ax = Radians(light.angleX);
+    const float ay = Radians(light.angleY);
     // Built from the accumulated angles alone, so the first turn replaces the diagonal set at
     // creation. With angleX 90 and angleY 0 the vector is about (1, 0, 0). It cannot be zero: when
     // both sines are 0, both cosines are 1 or -1.
